The label grid works out the same measurements in more than one place. The bottom edge of the last row is calculated once when the layout is checked and again when the spare strip is placed. The paper size is looked up separately for each, and label rectangles and the strip each convert millimetres to points side by side by hand. If one copy changes and the other does not, a layout could pass the check while the strip prints over its labels. State each of these calculations once, with the results and message texts staying exactly as they are.

`problem()` and `spareStrip()` both need to know where the last row of labels ends, and each works it out for itself with `topMargin + rows * labelHeight + (rows - 1) * rowGap`. `problem()` also writes the same sum for the horizontal direction to get `right`. So one rule, margin plus all labels plus one gap fewer than there are labels, stands in three expressions, and only the pair in `problem()` has a comment explaining it.

Two smaller repetitions go with it. Both functions get the sheet with `QPageSize(paper).size(QPageSize::Millimeter)`, and both `labelRect` and `spareStrip` multiply the parts of their rectangle by `kPointsPerMillimetre` one at a time. That is four multiplications in `labelRect` and three in `spareStrip`, where the left edge is a bare 0. A forgotten factor there would still compile and would give a rectangle that mixes millimetres with points.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. `problem()` uses `bottom` to decide whether the labels fit on the sheet, and `spareStrip()` uses its own `bottom` to decide how much room is left below them. If somebody corrected the gap count in one function only, a grid could be accepted while the strip of text landed on the last row.

I want three small helpers in the anonymous namespace: `sheetSize` for the paper in millimetres, `farEdge` for the end of a run of labels, and `toPoints` for converting a whole rectangle. `farEdge` takes the margin, count, size and gap as arguments, so the same function serves columns and rows. Private member functions would be the other obvious form, but they would have to be declared in `LabelSheetGrid.h`, and nothing outside this code needs them. `sheetSize` can take the grid itself, since `paper` is a public member of the struct.

I considered going further and expressing `left` and `top` in `labelRect` through `farEdge` as well. They are a different calculation: `column * (labelWidth + columnGap)` counts one gap for every label before the current one and gives a near edge. Each direction is written once, so there is little to gain, and regrouping the arithmetic could alter the last bits of a result. I leave those two lines alone and change only how the finished rectangle is converted.

For the same reason `farEdge` keeps the order of operations of the present sums. The comment's own example, a margin of 10, three labels of 63.5 and two gaps of 2.5, gives 205.5 mm in `right` now, and `farEdge(10, 3, 63.5, 2.5)` evaluates the same expression and gives 205.5 too. The explanation with that example moves to `farEdge`, where it covers both directions. The comparison with `kTolerance` and the message after it receive the same `right`, `bottom` and `sheet` values as before.

For the conversion, take a label 60 mm wide and 30 mm high whose `left` is 75 and `top` is 52. The present return multiplies each number by 72 / 25.4 and gives about 212.6, 147.4, 170.1 and 85.0 points. `toPoints` does the same four multiplications on the `x()`, `y()`, `width()` and `height()` of a `QRectF`. That type stores its position and size directly, so passing the millimetres through it loses nothing.

The strip deserves its own example, because it uses all three helpers. With an 8 mm top margin and nine rows of 31 mm labels without gaps on A4, `bottom` is 287 both before and after. That leaves 10 mm below, so `top` becomes 287 + (10 - 5) / 2 = 289.5 mm, or about 820.6 points. The only difference in the conversion is that the left edge is now multiplied as well, and 0 times the factor is still 0. The choice between the space below, the top margin and the foot of the sheet is not touched.

No caller has to change, since the three member functions keep their signatures and results. The existing print layout tests already compare `labelRect(4)` and the top left corner of `labelRect(0)` with values in points, and they check the texts from `problem()`, so they should pass unaltered. If a test were added, the most useful one would pin `spareStrip()` for the 287 mm case above, and would check that the strip starts below the last row's rectangle from `labelRect`.

@@ -11,6 +11,28 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 // Measurements are typed to a tenth of a millimetre; rounding must not push a label off.
 constexpr double kTolerance = 0.05;
+
+// The sheet that the grid's labels are on, in millimetres.
+QSizeF sheetSize(const LabelSheetGrid& grid)
+{
+    return QPageSize(grid.paper).size(QPageSize::Millimeter);
+}
+
+// Where the last of `count` labels in a row or column ends, in millimetres from the sheet's edge.
+// That is the margin, every label and one gap fewer than there are labels: 10 + 3 * 63.5 + 2 * 2.5
+// = 205.5 mm.
+double farEdge(double margin, int count, double size, double gap)
+{
+    return margin + count * size + (count - 1) * gap;
+}
+
+// The same rectangle in points, from one measured in millimetres.
+QRectF toPoints(const QRectF& millimetres)
+{
+    return {millimetres.x() * kPointsPerMillimetre, millimetres.y() * kPointsPerMillimetre,
+            millimetres.width() * kPointsPerMillimetre,
+            millimetres.height() * kPointsPerMillimetre};
+}
 
 } // namespace
 
@@ -29,11 +51,9 @@
             .arg(kSmallestHeight);
     if (!(leftMargin >= 0 && topMargin >= 0 && columnGap >= 0 && rowGap >= 0))
         return QStringLiteral("Margins and gaps cannot be negative.");
-    const QSizeF sheet = QPageSize(paper).size(QPageSize::Millimeter);
-    // The far edge is the margin, every label and one gap fewer than there are labels: 10 + 3 *
-    // 63.5 + 2 * 2.5 = 205.5 mm.
-    const double right = leftMargin + columns * labelWidth + (columns - 1) * columnGap;
-    const double bottom = topMargin + rows * labelHeight + (rows - 1) * rowGap;
+    const QSizeF sheet = sheetSize(*this);
+    const double right = farEdge(leftMargin, columns, labelWidth, columnGap);
+    const double bottom = farEdge(topMargin, rows, labelHeight, rowGap);
     if (right > sheet.width() + kTolerance || bottom > sheet.height() + kTolerance) {
         return QStringLiteral("The labels reach %1 x %2 mm, beyond the %3 x %4 mm sheet.")
             .arg(right, 0, 'f', 1)
@@ -51,15 +71,14 @@
     const int row = index / columns;
     const double left = leftMargin + column * (labelWidth + columnGap);
     const double top = topMargin + row * (labelHeight + rowGap);
-    return {left * kPointsPerMillimetre, top * kPointsPerMillimetre,
-            labelWidth * kPointsPerMillimetre, labelHeight * kPointsPerMillimetre};
+    return toPoints(QRectF(left, top, labelWidth, labelHeight));
 }
 
 QRectF LabelSheetGrid::spareStrip() const
 {
     constexpr double kStrip = 5; // millimetres: a line of small text
-    const QSizeF sheet = QPageSize(paper).size(QPageSize::Millimeter);
-    const double bottom = topMargin + rows * labelHeight + (rows - 1) * rowGap;
+    const QSizeF sheet = sheetSize(*this);
+    const double bottom = farEdge(topMargin, rows, labelHeight, rowGap);
     const double below = sheet.height() - bottom;
     double top = sheet.height() - kStrip;
     // The strip is centred in the space below the labels when that space is at least a strip high
@@ -70,6 +89,5 @@
         top = bottom + (below - kStrip) / 2;
     else if (topMargin >= kStrip)
         top = (topMargin - kStrip) / 2;
-    return {0, top * kPointsPerMillimetre, sheet.width() * kPointsPerMillimetre,
-            kStrip * kPointsPerMillimetre};
+    return toPoints(QRectF(0, top, sheet.width(), kStrip));
 }
